The registration tests for the push server write topics and error results as bare numbers. In a line like `EXPECT_EQ(ask_register("app", 0), 0)` the first 0 means the events topic and the second means success, so a reader has to decode every call. The results 13, 87 and 232 have the same problem.

Please make the requests for events and for commands, and the expected failures, say what they mean. Numbers that stand for an unknown topic can stay. The tests must remain as strict as today, including about the topic numbers that clients send.

The tests call `ask_register` and `ask_unregister` with the topic as a plain integer, and they compare the result with another plain integer. In `EXPECT_EQ(ask_register("app", 0), 0)` the first 0 is the events topic and the second 0 is the `err` that means success. Nothing in the line tells the two apart. With the commands topic the same statement becomes `EXPECT_EQ(ask_register("app", 1), 0)`, where a reader can easily take the 1 for a count, because these tests are about counts.

The failing cases are no easier to read. `EXPECT_EQ(ask_register("", 1), 13)` says that a request for commands without an application is refused, but only the comment above it gives a hint of what 13 is. The number 87 stands for an unknown topic. The number 232 is not a result of the server's own at all: the test puts it into the fake service with `set_result` and then expects it back.

The topics already have names in the product. `cloud::push_topic::events` is 0 and `cloud::push_topic::commands` is 1, both of type `std::int32_t`, in `push/comm/records.h`. The server's header brings that file in indirectly through the receiving header, but I include it directly, because these tests now use its names themselves.

I use those product constants instead of declaring a second pair in the test. A second pair would be one more place that says which number is which, and the two could drift apart. A namespace alias, `push_topic`, keeps the calls short and keeps the qualifier, so `ask_register("app", push_topic::events)` reads without a lookup. A bare `events` or `commands` would be shorter, but in tests that also deal with stored commands the qualified name leaves less doubt.

Taking the names from the product has one danger. Today the tests send a literal 0 and expect the events callback to be registered, so they fix the number that travels in the message. If someone swapped the two constants in the header, requests built from the constants would follow the swap, and a test that looks only at the operation names would still pass. Clients in other processes depend on those numbers, so this strictness must not get lost.

Two `static_assert` lines therefore state that `push_topic::events` is 0 and `push_topic::commands` is 1. A changed constant then stops the build of this test, which is at least as strict as a failing expectation. The expected log texts, such as `L"topic: 0 registered: 1"`, also keep their literal digits. They describe what the server writes, so I don't want to assemble them from the same constants.

For the results I declare three constants in the test. `err_without_application` is 13 and `err_unknown_topic` is 87. Their names follow the `err` field of the reply, which is what `ask` returns. I don't use Windows macro names: the project treats these as plain numbers on every platform, and a macro name would say less about why the server refuses.

The third constant, `err_from_service`, is 232 and has a different nature. It is an arbitrary example that the server is expected to pass on unchanged. Today `service.set_result(232)` and `EXPECT_EQ(ask_register("app", 0), 232)` are connected only by the reader noticing the same digits. With one name on both sides, the line says that what the service gave is what the sender gets. A comment at the constant says that the value is only an example.

The types need a moment's thought. `ask` returns `std::int64_t`, while `set_result` takes `std::uint32_t`. I declare the three constants as `constexpr int`, which is the type the literals have now. The comparisons and the conversion to the unsigned parameter therefore work exactly as they do with the bare numbers. The topic constants already have the type of the `topic` parameter, and the loop over both topics still deduces a list of `std::int32_t`.

Two inputs show that no behaviour moves. `ask_register("app", 0)` sends topic 0 and is expected to give 0; with names it is `ask_register("app", push_topic::events)`, which sends the same 0 and expects the same 0. `ask_register("", 1)` sends topic 1 with an empty application and expects 13; with names it sends `push_topic::commands`, still 1, and expects `err_without_application`, still 13.

Some numbers stay as they are on purpose. The call `ask_unregister("app", 2)` uses a topic that nobody knows, so it has no name to use, and a visible 2 beside named topics makes it stand out as the odd one. The same holds for `bus.set_absent_number(5)`. The 0 that means success also stays, since with the topic named it is the only bare number left in such an expectation. The log level 16 belongs to the expected log lines, which I leave alone.

The tests that follow the count through several calls gain the most. In the test about another registration during a refused one, the hook's expectation no longer fits on one line with the longer name, so its lambda body goes onto a line of its own. It still captures only `this`, because constants at namespace scope need no capture. The order of the calls is the same, so the comment that traces the count from 0 to 1 to 2 and back remains right.

I also considered a helper per topic, something like a function that registers for events and another for commands. That would hide the zeros too, but it doubles the helpers for registering and unregistering, and the loop that takes `topic` as a variable would still need the general form. Named arguments to the existing helpers solve the problem with less to learn.

The names have to be used consistently, because a mixture would be worse than the present state: a leftover 0 beside `push_topic::events` would look as if it meant something else. So each call that asks for events or commands by number takes the name, and so does each expectation of 13, 87 or 232. No new test case is needed. What has to be pinned down is the link between names and numbers, and the two assertions at the top do that when the test is compiled.

@@ -12,15 +12,28 @@
 
 #include "_base/waiting.h"
 #include "push/PushServiceServerTest.h"
+#include "push/comm/records.h"
 #include "push/push_service_server.h"
 
 namespace {
 
 using PushServiceServer = PushServiceServerTest;
 
+namespace push_topic = cloud::push_topic;
+
+// Clients in other processes send these numbers, so the names must go on meaning them.
+static_assert(push_topic::events == 0);
+static_assert(push_topic::commands == 1);
+
+// What a sender gets as `err` when the server itself refuses.
+constexpr int err_without_application = 13;
+constexpr int err_unknown_topic = 87;
+// What the service refuses with. Only an example: the server passes it on as it is.
+constexpr int err_from_service = 232;
+
 TEST_F(PushServiceServer, RegistersForEvents) {
   start();
-  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_register("app", push_topic::events), 0);
   const PushCall call = only_call();
   expect_call(call, "register_push_events_callback", "app");
   EXPECT_NE(call.event_callback, nullptr);
@@ -30,7 +43,7 @@
 
 TEST_F(PushServiceServer, RegistersForCommands) {
   start();
-  EXPECT_EQ(ask_register("app", 1), 0);
+  EXPECT_EQ(ask_register("app", push_topic::commands), 0);
   const PushCall call = only_call();
   expect_call(call, "register_push_commands_callback", "app");
   EXPECT_NE(call.command_callback, nullptr);
@@ -39,9 +52,9 @@
 
 TEST_F(PushServiceServer, CountsASecondRegistrationForEventsWithoutTheService) {
   start();
-  ask_register("app", 0);
-  service.forget_calls();
-  EXPECT_EQ(ask_register("app", 0), 0);
+  ask_register("app", push_topic::events);
+  service.forget_calls();
+  EXPECT_EQ(ask_register("app", push_topic::events), 0);
   EXPECT_TRUE(service.calls().empty());
   EXPECT_LOGGED(log, 16, L"push register", L"topic: 0 registered: 2");
 }
@@ -51,10 +64,10 @@
   // Two commands are stored, yet the first registration publishes neither of them, as the empty
   // bus below shows.
   service.set_offline_commands({{"app", "a", "1", "{}", 1}, {"app", "b", "2", "{}", 2}});
-  ask_register("app", 1);
+  ask_register("app", push_topic::commands);
   EXPECT_TRUE(bus.sent().empty());
   service.forget_calls();
-  EXPECT_EQ(ask_register("app", 1), 0);
+  EXPECT_EQ(ask_register("app", push_topic::commands), 0);
   const PushCall call = only_call();
   EXPECT_EQ(call.operation, "send_offline_commands");
   EXPECT_EQ(call.app_id, "app");
@@ -71,12 +84,12 @@
 
 TEST_F(PushServiceServer, CountsApplicationsAndTopicsApart) {
   start();
-  ask_register("app", 0);
-  ask_register("app", 1);
+  ask_register("app", push_topic::events);
+  ask_register("app", push_topic::commands);
   // Application names compare case-sensitively, so "App" is a pair of its own and reaches the
   // service, giving three first registrations for topic 0.
-  ask_register("App", 0);
-  ask_register("app2", 0);
+  ask_register("App", push_topic::events);
+  ask_register("app2", push_topic::events);
   EXPECT_EQ(operations(),
             (Calls{"register_push_events_callback", "register_push_commands_callback",
                    "register_push_events_callback", "register_push_events_callback"}));
@@ -86,8 +99,8 @@
 TEST_F(PushServiceServer, RefusesARegistrationWithoutAnApplication) {
   start();
   // An empty application is refused with code 13 before any counting, so nothing is logged.
-  EXPECT_EQ(ask_register("", 0), 13);
-  EXPECT_EQ(ask_register("", 1), 13);
+  EXPECT_EQ(ask_register("", push_topic::events), err_without_application);
+  EXPECT_EQ(ask_register("", push_topic::commands), err_without_application);
   EXPECT_TRUE(service.calls().empty());
   EXPECT_TRUE(log.texts().empty());
 }
@@ -97,8 +110,8 @@
   // The topic is checked before the application: an unknown topic gives 87 even with an empty
   // application, and both int32 extremes are tried.
   for (const std::int32_t topic : {2, -1, INT32_MAX}) {
-    EXPECT_EQ(ask_register("app", topic), 87) << topic;
-    EXPECT_EQ(ask_register("", topic), 87) << topic;
+    EXPECT_EQ(ask_register("app", topic), err_unknown_topic) << topic;
+    EXPECT_EQ(ask_register("", topic), err_unknown_topic) << topic;
   }
   EXPECT_TRUE(service.calls().empty());
   EXPECT_TRUE(log.texts().empty());
@@ -111,38 +124,40 @@
   // With no topic field, the bus's absent number is read as the topic, which is 0 by default; once
   // that number is set to 5, the topic is unknown.
   bus.set_absent_number(5);
-  EXPECT_EQ(ask("push_register", "app", {}), 87);
+  EXPECT_EQ(ask("push_register", "app", {}), err_unknown_topic);
 }
 
 TEST_F(PushServiceServer, PassesARefusalOnAndForgetsTheRegistration) {
   start();
-  service.set_result(232);
-  EXPECT_EQ(ask_register("app", 0), 232);
-  EXPECT_EQ(ask_register("app", 1), 232);
+  service.set_result(err_from_service);
+  EXPECT_EQ(ask_register("app", push_topic::events), err_from_service);
+  EXPECT_EQ(ask_register("app", push_topic::commands), err_from_service);
   // Each refused registration logs its count rising to 1 and falling back to 0, so the next
   // attempt is a first one again and reaches the service.
   EXPECT_EQ(log.texts(), (HostCalls{L"topic: 0 registered: 1", L"topic: 0 registered: 0",
                                     L"topic: 1 registered: 1", L"topic: 1 registered: 0"}));
   service.forget_calls();
   service.set_result(0);
-  EXPECT_EQ(ask_register("app", 0), 0);
-  EXPECT_EQ(ask_register("app", 1), 0);
+  EXPECT_EQ(ask_register("app", push_topic::events), 0);
+  EXPECT_EQ(ask_register("app", push_topic::commands), 0);
   EXPECT_EQ(operations(),
             (Calls{"register_push_events_callback", "register_push_commands_callback"}));
 }
 
 TEST_F(PushServiceServer, KeepsTheCountOfAnotherWhoAskedDuringARefusedRegistration) {
   start();
-  service.set_result(232);
-  service.set_hook([this](const PushCall&) { EXPECT_EQ(ask_register("app", 0), 0); });
+  service.set_result(err_from_service);
+  service.set_hook([this](const PushCall&) {
+    EXPECT_EQ(ask_register("app", push_topic::events), 0);
+  });
   // Trace of the count: this call raises 0 to 1, and the hook's registration raises 1 to 2 and
   // returns 0 without the service. The refusal then lowers 2 to 1, and the call below raises 1 to
   // 2.
-  EXPECT_EQ(ask_register("app", 0), 232);
+  EXPECT_EQ(ask_register("app", push_topic::events), err_from_service);
   service.set_hook(nullptr);
   // The other one's is still counted, so the service isn't asked again.
   service.forget_calls();
-  EXPECT_EQ(ask_register("app", 0), 0);
+  EXPECT_EQ(ask_register("app", push_topic::events), 0);
   EXPECT_TRUE(service.calls().empty());
   EXPECT_EQ(log.texts(), (HostCalls{L"topic: 0 registered: 1", L"topic: 0 registered: 2",
                                     L"topic: 0 registered: 1", L"topic: 0 registered: 2"}));
@@ -155,12 +170,12 @@
   // progress; if the server held its lock across that call, this would not end.
   const auto expect_free = [this] {
     const waiting::Attempt attempt([this] {
-      ask_register("another", 0);
-      ask_unregister("another", 0);
+      ask_register("another", push_topic::events);
+      ask_unregister("another", push_topic::events);
     });
     EXPECT_TRUE(attempt.ends());
   };
-  for (const std::int32_t topic : {0, 1}) {
+  for (const std::int32_t topic : {push_topic::events, push_topic::commands}) {
     // For each topic: register, register (offline commands for topic 1), unregister, unregister,
     // so the hook runs inside every service call made for "app".
     for (const bool registers : {true, true, false, false}) {
@@ -170,22 +185,22 @@
       EXPECT_EQ(registers ? ask_register("app", topic) : ask_unregister("app", topic), 0);
     }
   }
-  service.set_result(232);
-  EXPECT_EQ(ask_register("app", 0), 232);
+  service.set_result(err_from_service);
+  EXPECT_EQ(ask_register("app", push_topic::events), err_from_service);
   EXPECT_EQ(ask("push_command_done", "app", {}), 0);
 }
 
 TEST_F(PushServiceServer, UnregistersWithTheLastOfThem) {
   start();
-  ask_register("app", 0);
+  ask_register("app", push_topic::events);
   const PushCall registered = only_call();
-  ask_register("app", 0);
+  ask_register("app", push_topic::events);
   service.forget_calls();
   // With two registrations, the first unregistration only lowers the count to 1.
-  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_EQ(ask_unregister("app", push_topic::events), 0);
   EXPECT_TRUE(service.calls().empty());
   EXPECT_LOGGED(log, 16, L"push unregister", L"topic: 0 registered: 1");
-  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_EQ(ask_unregister("app", push_topic::events), 0);
   const PushCall call = only_call();
   expect_call(call, "unregister_push_events_callback", "app");
   // The service gets back the same event callback it was handed at registration.
@@ -196,10 +211,10 @@
 
 TEST_F(PushServiceServer, UnregistersFromCommandsWithTheCallbackThatItRegistered) {
   start();
-  ask_register("app", 1);
+  ask_register("app", push_topic::commands);
   const PushCall registered = only_call();
   service.forget_calls();
-  EXPECT_EQ(ask_unregister("app", 1), 0);
+  EXPECT_EQ(ask_unregister("app", push_topic::commands), 0);
   const PushCall call = only_call();
   expect_call(call, "unregister_push_commands_callback", "app");
   EXPECT_EQ(call.command_callback, registered.command_callback);
@@ -207,36 +222,36 @@
 
 TEST_F(PushServiceServer, StartsFromNothingAfterTheLastUnregistration) {
   start();
-  ask_register("app", 0);
-  ask_unregister("app", 0);
-  service.forget_calls();
-  EXPECT_EQ(ask_register("app", 0), 0);
+  ask_register("app", push_topic::events);
+  ask_unregister("app", push_topic::events);
+  service.forget_calls();
+  EXPECT_EQ(ask_register("app", push_topic::events), 0);
   EXPECT_EQ(operations(), Calls{"register_push_events_callback"});
 }
 
 TEST_F(PushServiceServer, CountsNothingBelowTheLastUnregistration) {
   start();
-  ask_register("app", 0);
-  ask_unregister("app", 0);
+  ask_register("app", push_topic::events);
+  ask_unregister("app", push_topic::events);
   service.forget_calls();
   log.clear();
   // Nothing is counted below zero: there is no service call and no log line.
-  EXPECT_EQ(ask_unregister("app", 0), 0);
+  EXPECT_EQ(ask_unregister("app", push_topic::events), 0);
   EXPECT_TRUE(service.calls().empty());
   EXPECT_TRUE(log.texts().empty());
 }
 
 TEST_F(PushServiceServer, IsContentWithUnregistrationsOfWhatIsNotRegistered) {
   start();
-  EXPECT_EQ(ask_unregister("app", 0), 0);
-  EXPECT_EQ(ask_unregister("app", 1), 0);
-  ask_register("app", 0);
+  EXPECT_EQ(ask_unregister("app", push_topic::events), 0);
+  EXPECT_EQ(ask_unregister("app", push_topic::commands), 0);
+  ask_register("app", push_topic::events);
   service.forget_calls();
   // Unlike registration, an unknown topic, an unregistered topic and an unknown application all
   // return 0 quietly; only the earlier registration logged.
   EXPECT_EQ(ask_unregister("app", 2), 0);
-  EXPECT_EQ(ask_unregister("app", 1), 0);
-  EXPECT_EQ(ask_unregister("other", 0), 0);
+  EXPECT_EQ(ask_unregister("app", push_topic::commands), 0);
+  EXPECT_EQ(ask_unregister("other", push_topic::events), 0);
   EXPECT_TRUE(service.calls().empty());
   EXPECT_EQ(log.texts(), HostCalls{L"topic: 0 registered: 1"});
 }
@@ -245,9 +260,9 @@
   start();
   // The empty sender is counted under this "Product" entry, so its unregistration is the last one
   // for that entry.
-  ask_register("Product", 0);
-  service.forget_calls();
-  EXPECT_EQ(ask_unregister("", 0), 0);
+  ask_register("Product", push_topic::events);
+  service.forget_calls();
+  EXPECT_EQ(ask_unregister("", push_topic::events), 0);
   // The service gets the sender as it came.
   expect_call(only_call(), "unregister_push_events_callback", "");
 }
